The spread-rate test compares the resampler's mono-to-stereo output with the two separate stages only at a pitch of 1.0. A pitched conversion scales the rate stage's step and makes that stage run even for a source already at the output rate, so a wrong frame picked there would pass this test unnoticed. Please cover pitched mono sources into stereo output, in 8 and 16 bits on the plain and AVX2 paths, including a source at the output's own rate. Also check that a pitch does not leak into the next ordinary conversion. The existing checks must stay as they are.

The test builds its expected bytes in TwoStages, which doubles each mono sample into a frame and then picks frame floor(j * step) for output frame j, limited to the last input frame. The step there is the rate ratio in single precision and nothing else. The expected result therefore describes only a conversion at a pitch of 1.0, and the test cannot say anything about ResamplePitched.

That matters because the pitch changes which frames are picked, and the one-pass conversion has to follow it. The kernels include a mono-to-stereo loop for exactly twice the rate, and the resampler probably uses it for a 22050 Hz source into 44100 Hz. At a pitch of 2.0 that source has a step of 1.0, not 0.5, so a shortcut chosen from the rates alone would give wrong bytes. A source at 44100 Hz is the opposite case: its rates match, yet the rate stage must run whenever the pitch is not 1.0.

I give TwoStages a pitch parameter and let it form the step in two roundings: the ratio is held in single precision, multiplied by the pitch in double, and rounded to single precision again. That is the rule the resampler's header states for its step. The order of the roundings is part of the contract, because the test compares bytes exactly. For a 48000 Hz source at a pitch of 1.1, a single rounding at the end could give a slightly different step.

The header also offers RateStep, which computes this value directly. I prefer to keep the arithmetic in the test, since the expected bytes should not depend on the function the converter probably uses itself. An error in RateStep would otherwise appear on both sides of the comparison and go unnoticed. The helper needs no special case for 1.0 either: the ratio is already a float, so multiplying it by 1.0 and rounding again returns the same value. The existing test passes 1.0f explicitly and expects the same bytes as before.

Take 1102 samples of 16 bits at 44100 Hz into 8820 bytes, with a pitch of 2.0. The present helper has no way to take the pitch and computes a step of 1.0, so output frame 1 would be expected to hold sample 1. With the pitch the step is 2.0: frame 1 holds sample 2, frame 550 holds sample 1100, and every frame from 551 on holds the last sample, 1101. The destination has 2205 frames of four bytes, so the limit to the last frame is well exercised.

At a pitch of 0.5 the same source has a step of 0.5, which is the doubled-rate pattern reached through the pitch instead of the rates. Frames 0 and 1 both hold sample 0, frames 2 and 3 hold sample 1, and sample 1101 is reached at frame 2202. With a 22050 Hz source, 0.5 gives a step of 0.25 and 2.0 gives 1.0. Together with 48000 Hz and the pitch of 1.1, this covers steps below one, equal to one and above one, some of them simple fractions and some not.

The pitched cases go into a test of their own, because adding another loop to the existing one would multiply its combinations and bury the unpitched case. The new test uses 1102, 517, 1 and 0 samples. One sample must fill the whole destination with that sample, while no samples must leave the 0xA5 filler in place and return 0. For every other count the returned size must be the full 8820 bytes, which is a whole number of frames in both sample widths.

The converter object is reused across calls, and its pitch member is documented as set for one call only. A pitch that survived would silently alter the next plain conversion, so after each pitched call I run Resample on the same data and expect the bytes for 1.0. I skip this when the source rate equals the output rate. A plain call then only copies the converted samples and leaves the rest of the destination alone, whereas TwoStages would fill that rest with the last frame, so its expectation does not apply.

Nothing in the library has to change, and the file needs no further include. The comment above TwoStages has to describe the new step, and the one at the top of the file should say that other pitches are covered. The new test also selects the AVX2 path again at its end, as the existing one does, so later tests in the same process start from the same setting.

@@ -1,5 +1,6 @@
 // Mono sources into stereo output with a rate change run the channel and the
-// rate stage in one pass; the result must be the two stages' bytes exactly.
+// rate stage in one pass; the result must be the two stages' bytes exactly, at
+// a pitch of 1.0 and at others.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 using testsupport::Bytes;
 
 // The two stages one after the other: every sample doubled into a frame,
-// then output frame j is frame floor(j * step), limited to the last one.
+// then output frame j is frame floor(j * step), limited to the last one. The
+// step is the rate ratio times the pitch, each held in single precision.
 Bytes TwoStages(const Bytes& mono, size_t sampleBytes, uint32_t sourceRate, uint32_t outRate,
-                size_t dstLength, uint8_t untouched) {
+                float pitch, size_t dstLength, uint8_t untouched) {
     Bytes dst(dstLength, untouched);
     const size_t frameBytes = 2 * sampleBytes;
     const size_t inFrames = mono.size() / sampleBytes;
     if (inFrames == 0) return dst;
-    const double step = static_cast<float>(static_cast<double>(sourceRate) / outRate);
+    const float ratio = static_cast<float>(static_cast<double>(sourceRate) / outRate);
+    // A pitch of 1.0 leaves the ratio as it is.
+    const double step = static_cast<float>(static_cast<double>(ratio) * pitch);
     for (size_t j = 0; j < dstLength / frameBytes; ++j) {
         size_t k = static_cast<size_t>(static_cast<double>(j) * step);
         if (static_cast<double>(j) * step >= static_cast<double>(inFrames - 1)) k = inFrames - 1;
@@ -60,8 +64,8 @@
                         const uint32_t written = converter.Resample(
                             got.data(), static_cast<uint32_t>(dstLength), mono.data(),
                             static_cast<uint32_t>(mono.size()), sourceRate, bits, 1);
-                        const Bytes want =
-                            TwoStages(mono, sampleBytes, sourceRate, outRate, dstLength, 0xA5);
+                        const Bytes want = TwoStages(mono, sampleBytes, sourceRate, outRate, 1.0f,
+                                                     dstLength, 0xA5);
                         ASSERT_EQ(got, want) << sourceRate << " Hz, " << int{bits} << " bits, "
                                              << samples << " samples into " << dstLength;
                         EXPECT_EQ(written,
@@ -74,4 +78,48 @@
     velmora::kernels::SelectPath(velmora::kernels::Path::Avx2);
 }
 
+TEST(SpreadRate, PitchedMonoIntoStereoGivesTheTwoStagesBytes) {
+    std::mt19937 random(882);
+    const uint32_t outRate = 44100;
+    const uint32_t dstLength = 8820;
+    // At the output's own rate the pitch alone makes the rate stage run.
+    const uint32_t sourceRates[] = {44100, 22050, 48000};
+    for (velmora::kernels::Path path :
+         {velmora::kernels::Path::Plain, velmora::kernels::Path::Avx2}) {
+        velmora::kernels::SelectPath(path);
+        for (uint8_t bits : {uint8_t{16}, uint8_t{8}}) {
+            testsupport::TestEngine engine(outRate, 2, bits, dstLength);
+            Velmora_Resampler converter;
+            const size_t sampleBytes = bits / 8;
+            for (uint32_t sourceRate : sourceRates) {
+                for (float pitch : {0.5f, 2.0f, 1.1f}) {
+                    for (size_t samples : {size_t{1102}, size_t{517}, size_t{1}, size_t{0}}) {
+                        Bytes mono(samples * sampleBytes);
+                        for (uint8_t& b : mono) b = static_cast<uint8_t>(random());
+                        const uint32_t length = static_cast<uint32_t>(mono.size());
+                        Bytes got(dstLength, 0xA5);
+                        const uint32_t written = converter.ResamplePitched(
+                            got.data(), dstLength, mono.data(), length, sourceRate, bits, 1, pitch);
+                        ASSERT_EQ(got, TwoStages(mono, sampleBytes, sourceRate, outRate, pitch,
+                                                 dstLength, 0xA5))
+                            << sourceRate << " Hz, " << int{bits} << " bits, " << samples
+                            << " samples at a pitch of " << pitch;
+                        EXPECT_EQ(written, samples ? dstLength : 0u);
+                        // The pitch was for that call alone. Without a rate
+                        // change a plain call only copies, so none is made.
+                        if (sourceRate == outRate) continue;
+                        got.assign(dstLength, 0xA5);
+                        converter.Resample(got.data(), dstLength, mono.data(), length, sourceRate,
+                                           bits, 1);
+                        ASSERT_EQ(got, TwoStages(mono, sampleBytes, sourceRate, outRate, 1.0f,
+                                                 dstLength, 0xA5))
+                            << sourceRate << " Hz after a pitch of " << pitch;
+                    }
+                }
+            }
+        }
+    }
+    velmora::kernels::SelectPath(velmora::kernels::Path::Avx2);
+}
+
 }  // namespace
